Two tests for the byte history judge a result by a final number that can be right by accident. The class boundary test passes when one byte value is listed twice and another is missed. The counter test looks at the counters only after 65536 NULs, where a NUL count that wraps too early also reads 0. Both tests should catch these errors.

The class boundary test increments `covered` for each byte in each range and then expects a total of 256. Its comment says this proves that every byte value is counted exactly once, but a sum cannot prove that. An overlap of one byte cancels a gap of one byte. The class comparison inside the loop does not help either, because a byte listed twice with its correct class passes both times, and a byte in no range is never compared at all.

For example, suppose the `{0x7F, 0x7F, 11}` entry were mistakenly a second `{0xFF, 0xFF, 10}`. Today `covered` still reaches 256, every class comparison passes, and class 11 goes untested. If I keep one count per byte value and expect each count to be 1, the same table gives 2 for 0xFF and 0 for 0x7F, and both bytes are named in the failure output. A plain array of 256 ints is enough for this and needs no new include. The table as it stands puts each value in exactly one range, so the stricter check passes.

The counter test has the same weakness in another form. It feeds 65536 NULs and reads `run`, `column` and `nul_count` only afterwards. The expected `nul_count` of 0 is meant to show a 16-bit wrap, but 65536 is also a multiple of 256, so a count that wrapped at 256 would read 0 there too. A `nul_count` that never moved would satisfy that check as well. Similarly, a final `run` of 255 says that the counter ended at its limit, not that it climbed there one step at a time.

I want to check the counters after each of the first 65535 NULs and then code the 65536th separately. With `i` as the number of NULs so far, `run` must be `i` up to 255 and stay there, while `column` and `nul_count` must both equal `i`. A wrap at 256 then fails at `i` = 256, where `nul_count` would be 0. The existing checks after the loop still describe the state after 65536 NULs, so they can stay as they are. Adding one check just before the wrap would be shorter, but it would not show where a counter first goes wrong, and it would say nothing about how `run` reaches 255.

`History::count_byte` already behaves this way: it compares the byte with `c1`, which starts at 0, so the first NUL gives a `run` of 1, and it stops `column` at 65535. No production code has to change. Inside the long loop I use `ASSERT_EQ`, because a counter that goes wrong once would probably stay wrong, and `EXPECT_EQ` could then print tens of thousands of failures. Each message carries `i`, so the first bad count is reported directly. The byte coverage loop has only 256 steps, so `EXPECT_EQ` is the better fit there: an overlap and its matching gap appear in the same run.

@@ -29,15 +29,18 @@
       {0x21, 0x2F, 5}, {0x3A, 0x40, 5}, {0x5B, 0x60, 5}, {0x7B, 0x7E, 5}, {0x80, 0x9F, 6},
       {0xA0, 0xBF, 7}, {0xC0, 0xDF, 8}, {0xE0, 0xFE, 9}, {0xFF, 0xFF, 10}, {0x7F, 0x7F, 11},
   };
-  int covered = 0;
+  int covered[256] = {};  // how many of the ranges above hold each byte value
   for (const Case& c : cases) {
-    for (int b = c.first; b <= c.last; ++b, ++covered) {
+    for (int b = c.first; b <= c.last; ++b) {
       EXPECT_EQ(mixer::byte_class(static_cast<std::uint8_t>(b)), c.cls) << "byte " << b;
+      ++covered[b];
     }
   }
-  // Every byte value is counted exactly once, so the classes cover all 256 without overlap or
-  // gaps.
-  EXPECT_EQ(covered, 256);
+  // Every byte value is in exactly one range, so the classes cover all 256 without overlap or
+  // gaps. A total of 256 would not show that: a byte listed twice would hide a missing one.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(covered[b], 1) << "byte " << b;
+  }
 }
 
 TEST(Buckets, Boundaries) {
@@ -102,9 +105,18 @@
 
 TEST(History, CountersSaturateOrWrap) {
   mixer::History h;
-  // The initial c1 is 0, so 65536 NULs are all one run: run stops at 255, column at 65535, and the
-  // 16-bit nul_count wraps to 0.
-  for (int i = 0; i < 65536; ++i) h.end_byte(0);
+  // The initial c1 is 0, so the NULs are all one run. After i of them run is i until it stops at
+  // 255, while column and nul_count are both i. Checking each step shows where a counter stops or
+  // wraps: a nul_count that wrapped at 256 would also be 0 after 65536 NULs. The checks are fatal
+  // so that a wrong counter is reported once and not for every later NUL.
+  for (int i = 1; i <= 65535; ++i) {
+    h.end_byte(0);
+    ASSERT_EQ(h.run, i < 255 ? i : 255) << "after " << i << " NULs";
+    ASSERT_EQ(h.column, i) << "after " << i << " NULs";
+    ASSERT_EQ(h.nul_count, i) << "after " << i << " NULs";
+  }
+  // One more NUL: run stays at 255, column at 65535, and the 16-bit nul_count wraps to 0.
+  h.end_byte(0);
   EXPECT_EQ(h.run, 255);
   EXPECT_EQ(h.column, 65535);
   EXPECT_EQ(h.nul_count, 0);  // wrapped after 65536 NULs
